The threaded ring test checks the write position while another thread appends, but never the count of appended samples. A reader relies on that count to notice lost sound, so the test should also pin how count and position agree during and after concurrent appends.

The reader loop takes `available` from `ring.WritePosition()`, records any value that is not a multiple of `kBlock`, and compares the samples behind it. It never calls `ring.Appended()`. That leaves half of what the writer publishes unchecked across threads: the ring stores the index first and the count second, both with release, and a reader uses the count to find out whether it has fallen more than a ring behind.

The two values cannot be loaded together, so demanding equality would fail on correct code. The order of the loads gives exact bounds instead. A count loaded before the index cannot exceed `available`, because that count was stored after its own block's index. A count loaded after the index is at most one block short, because the writer finishes counting one block before it publishes the next index. I therefore load the count on both sides of `WritePosition()` and check one bound with each. No sleeps or extra synchronisation are needed, and neither bound depends on scheduling.

Suppose the ring stored the count before the index. The reader could then load a count of `2 * kBlock` and an `available` of `kBlock`. The present check accepts this, since `kBlock % kBlock` is 0; the new check records the count as ahead. If the count stayed at 0 while `available` reached `2 * kBlock`, `after + kBlock` would be smaller than `available`, and that would be recorded too. A correct ring may give `kBlock` on both count loads around an `available` of `2 * kBlock`, and this passes.

Comparing `available` directly with the count requires the whole run to stay under a ring's length, which the loop over `seen` already depends on. I collect violations in sets, as `offBoundary` does, because a fatal assertion inside the loop would leave the writer thread unjoined. The loop can also end after the last index is published but before the last block is counted, so the exact total, `kBlocks * kBlock`, can only be checked after `writer.join()`.

@@ -122,8 +122,18 @@
     });
     uint32_t seen = 0; // samples checked
     std::set<uint32_t> offBoundary;
+    std::set<uint64_t> countAhead;  // counts past the index loaded after them
+    std::set<uint32_t> countBehind; // distances the count was over a block short of
     while (seen < kBlocks * kBlock) {
+        // The count is stored after the index: loaded before the index it is
+        // never ahead of it, loaded after it at most one block behind.
+        const uint64_t before = ring.Appended();
         const uint32_t available = TSampleRing::Distance(kStart, ring.WritePosition());
+        const uint64_t after = ring.Appended();
+        if (before > available)
+            countAhead.insert(before);
+        if (after + kBlock < available)
+            countBehind.insert(available);
         if (available % kBlock != 0)
             offBoundary.insert(available);
         const TRingSpans spans = ring.Read(TSampleRing::Advance(kStart, seen), available - seen);
@@ -134,6 +144,13 @@
     writer.join();
     EXPECT_TRUE(offBoundary.empty()) << "the index stopped inside a block, e.g. after " << *offBoundary.begin()
                                      << " samples";
+    EXPECT_TRUE(countAhead.empty()) << "the count ran ahead of the index, e.g. at " << *countAhead.begin()
+                                    << " samples";
+    EXPECT_TRUE(countBehind.empty()) << "the count fell over a block behind the index, e.g. at "
+                                     << *countBehind.begin() << " samples";
+    // The last block may be counted after the loop has read it, but not after
+    // the writer has ended.
+    EXPECT_EQ(ring.Appended(), kBlocks * kBlock);
 }
 
 } // namespace
